The Popeye driver's tables have to agree with each other, but nothing checks that they do. The colour table length is a literal that repeats what the graphics decode list already says. The dip-switch list, the ROM lists and the graphics layouts are kept in step only by hand, so a wrong number compiles and shows up at run time, if at all. The length should follow from the decode list. The build should fail when a dip list contradicts itself or the port multiplexing, when a ROM load overruns its region, or when a graphics region does not match its layout. Running games must behave as before.

The board is described almost entirely by tables, and several of them state the same fact twice. The decode list gives characters 16 colour codes from entry 0 and sprites 64 codes from entry 32. The comment above it works out that the sprites end at 287, which gives a length of 288. The machine description then sets `m.color_table_len = 288` as a separate literal. The two agree today, but only because someone did the sum by hand.

The other tables have the same weakness. `input_ports_popeye` is a plain `const` list, so no constant expression can read its entries. The three ROM lists are also `const`, and a load past the end of its region compiles as readily as a correct one. So the cause is not a wrong value in the tables, but relations between them that the compiler is never told about.

Two ways to address this are open to me: derive a value, or assert a relation. Where one table fully determines a number, deriving it is better, because no second copy is left to go stale. That applies to the colour table length. Where both sides are independent facts about the board, such as a ROM file's size and a region's length, I prefer an assertion, because deriving one from the other would hide a typing mistake instead of reporting it.

For the colour table I walk the decode list up to its end entry, whose region is -1, and keep the largest value of the start plus the number of codes shifted left by the layout's planes. With one plane for characters, the first entry ends at 0 + 16 * 2 = 32. With two planes for sprites, the second ends at 32 + 64 * 4 = 288. The machine therefore gets the same length as now. `total_colors` stays at 304, because the decode list says nothing about how many palette colours the board has.

A changed input shows the difference. Suppose the sprite entry went from 64 to 80 colour codes. Under the present lines the length would stay 288, although the sprites would then need entries up to 351. With the derived value, `color_table_len` becomes 32 + 80 * 4 = 352 and the two tables cannot drift apart.

For graphics I need the number of bits that a layout consumes. That is the increment times one less than the element count, plus the largest plane, x and y offsets, plus one. Taking the largest offsets matters because offsets need not rise along a row or down a column. Adding the three maxima is exact, since a decoder combines every plane with every column and every row. The formula assumes plain numbers rather than `gfx_fraction` values, and at least one element. I believe both layouts meet that, and the helper's comment records the first condition.

I compare that figure with eight times the region length and ask for equality, not just for a fit. `gfx_set_decode` treats bits past the source as 0, so a region that is too short gives blank pixels rather than an error. A region that is too long would mean undecoded graphics, which is just as likely to be a mistake on this board. I expect the character and sprite layouts to fill their regions exactly. That still has to be confirmed by compiling, and the assertions do precisely that for each of the three lists.

The ROM check follows the row format that `RomModule` documents. A region start has no name and a length of 0, with its size in `offset`. A row without a name, offset or length ends the list, and any other row loads bytes into the region opened last. I mask the length with `ROM_LENGTH_MASK`, because its upper bits may carry load flags. Continuations go through the same comparison as named loads, so they are held to the same limit.

The bootleg's small file is a useful example. `po_d1-e1.bin` loads 0x0020 bytes at 0xE000 and ends at 0xE020, well inside the 0x10000 bytes that `POPEYE_CPU` opens. If its offset were mistyped as 0xFFF0, it would end at 0x10010. The present list would compile with that value, whereas the new check returns false and stops the build. The bound is strict in the right direction, because a load that ends exactly at the region's length is accepted.

I do not treat overlapping loads as an error. A list may deliberately place a continuation over earlier bytes of the same file to keep just its second half, and I believe the character ROM does this. A general overlap rule would need an exception for a valid technique, while the rule about staying inside the region needs none.

The input list needs two kinds of check. The general ones are that no two entries in a port claim the same bit, that every choice stays within its label's mask, and that a label's default is among its choices. For a label with mask 0x0C and default 0x0C, a choice of 0x10 would fail the mask test, and leaving out the 0x0C choice would fail the default test. I compare the low type byte when looking for labels and choices, so one that carries flags is still recognised.

The specific checks come from the multiplexing. The port A handler returns port 3 with bit 7 replaced by the selected bit of port 4, and the select is three bits wide. Port 3 must therefore leave bit 7 undefined, and port 4 must define all eight bits so that every select reaches a real switch. The handler probably relies on the first condition instead of masking port 3. I assert these next to the list, which is where someone adding a switch would break them.

All this needs the tables to be usable in constant expressions, so the decode list, the input list and the ROM lists become `constexpr`. The builders they use from the headers are already `constexpr`, and nothing writes to these arrays. `input_ports_popeye` is declared `extern const` in the driver's header, so it keeps external linkage and its type, and code that refers to it still compiles. The ROM lists still convert to the pointer that a game entry expects.

The assertions are themselves the tests for the table relations, so I see no need to repeat them at run time. A useful run-time test is that `machine_popeye.color_table_len` is still 288, since that is the one field whose source changes. The existing switch test, which drives `popeye_dsw_select_w` and reads `popeye_dsw_r`, should pass untouched, because neither handler changes. The checks run entirely in the compiler, so starting or running a game costs nothing extra.

@@ -97,9 +97,32 @@
 }
 constexpr GraphicsLayout popeye_charlayout = make_charlayout();
 constexpr GraphicsLayout popeye_spritelayout = make_spritelayout();
+
+// The number of bits a layout needs from its region: one more than the offset of the last bit that
+// its last element reads. For layouts of plain numbers only, without gfx_fraction values.
+constexpr uint32_t layout_bits(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++)
+        if (l.planeoffset[i] > plane) plane = l.planeoffset[i];
+    for (uint32_t i = 0; i < l.width; i++)
+        if (l.xoffset[i] > x) x = l.xoffset[i];
+    for (uint32_t i = 0; i < l.height; i++)
+        if (l.yoffset[i] > y) y = l.yoffset[i];
+    return (l.total - 1) * l.charincrement + plane + x + y + 1;
+}
+// The colour table length a decode list needs: one more than the last entry that any set uses.
+constexpr int32_t color_table_end(const GraphicsDecodeEntry* entry) {
+    int32_t end = 0;
+    for (; entry->region != -1; entry++) {
+        const int32_t set_end = entry->color_codes_start + (entry->total_color_codes << entry->layout->planes);
+        if (set_end > end) end = set_end;
+    }
+    return end;
+}
+
 // Characters use 16 sets of two pens, entries 0 to 31. Sprites follow with 64 sets of four, ending
 // at 287, which gives the colour table its length of 288.
-const GraphicsDecodeEntry popeye_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry popeye_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &popeye_charlayout, 0, 16},
     {static_cast<int>(MEMREGION_GFX2), 0, &popeye_spritelayout, 32, 64},
     {},
@@ -123,7 +146,7 @@
     m.visible_area = {0, 511, 16, 463};
     m.gfxdecodeinfo = popeye_gfxdecodeinfo;
     m.total_colors = 304;
-    m.color_table_len = 288;
+    m.color_table_len = color_table_end(popeye_gfxdecodeinfo);
     m.vh_init_palette = popeye_palette_from_proms;
     m.video_attributes = VIDEO_DIRTY_LINES;
     m.vh_start = popeye_video_start;
@@ -152,7 +175,7 @@
 
 // Ports 3 and 4 are reached through the sound chip, not the Z80's port map. Port 4 defaults to
 // 0x01 + 0x0C + 0x30 = 0x3D, so selects 0, 2, 3, 4 and 5 return a set bit 7.
-const InputPortTemplate input_ports_popeye[] = {
+constexpr InputPortTemplate input_ports_popeye[] = {
     POPEYE_STICK(0),
     POPEYE_STICK(P2),
     PORT_START,
@@ -178,6 +201,39 @@
 
 namespace {
 
+// The bits that the entries of one port define, ports counted from 0. Choices have no mask.
+constexpr uint32_t port_bits(const InputPortTemplate* entry, int32_t port) {
+    uint32_t bits = 0;
+    int32_t current = -1;
+    for (; entry->type != IPT_LIST_END; entry++) {
+        if (entry->type == IPT_NEW_PORT) current++;
+        if (current == port) bits |= entry->mask;
+    }
+    return bits;
+}
+// Whether no bit of a port is defined twice, every choice stays within its label's mask, and every
+// label's default is one of its choices.
+constexpr bool port_list_consistent(const InputPortTemplate* entry) {
+    uint32_t used = 0;
+    for (; entry->type != IPT_LIST_END; entry++) {
+        if (entry->type == IPT_NEW_PORT) used = 0;
+        if (entry->mask & used) return false;
+        used |= entry->mask;
+        if ((entry->type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        bool default_listed = false;
+        for (const InputPortTemplate* c = entry + 1; (c->type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; c++) {
+            if (c->default_value & ~entry->mask) return false;
+            if (c->default_value == entry->default_value) default_listed = true;
+        }
+        if (!default_listed) return false;
+    }
+    return true;
+}
+static_assert(port_list_consistent(input_ports_popeye), "an input port or dip switch contradicts itself");
+// What the multiplexing through the sound chip asks of the two switch ports.
+static_assert((port_bits(input_ports_popeye, 3) & 0x80) == 0, "port 3 must leave bit 7 to the selected switch");
+static_assert(port_bits(input_ports_popeye, 4) == 0xFF, "each of the eight selects needs a bit of port 4");
+
 #define POPEYE_CPU(a, b, c, d)                                                                              \
     ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD(a, 0x0000, 0x2000, 0), ROM_LOAD(b, 0x2000, 0x2000, 0),    \
         ROM_LOAD(c, 0x4000, 0x2000, 0), ROM_LOAD(d, 0x6000, 0x2000, 0)
@@ -192,12 +248,13 @@
         ROM_LOAD("prom-cpu.3a", 0x0020, 0x0020, 0), ROM_LOAD("prom-cpu.5b", 0x0040, 0x0100, 0),             \
         ROM_LOAD("prom-cpu.5a", 0x0140, 0x0100, 0), ROM_LOAD("prom-vid.7j", 0x0240, 0x0100, 0)
 
-const RomModule rom_popeye[] = {POPEYE_CPU("c-7a", "c-7b", "c-7c", "c-7e"), POPEYE_GFX, POPEYE_PROMS, ROM_LIST_END()};
-const RomModule rom_popeye2[] = {POPEYE_CPU("7a", "7b", "7c", "7e"), POPEYE_GFX, POPEYE_PROMS, ROM_LIST_END()};
+constexpr RomModule rom_popeye[] = {POPEYE_CPU("c-7a", "c-7b", "c-7c", "c-7e"), POPEYE_GFX, POPEYE_PROMS,
+                                    ROM_LIST_END()};
+constexpr RomModule rom_popeye2[] = {POPEYE_CPU("7a", "7b", "7c", "7e"), POPEYE_GFX, POPEYE_PROMS, ROM_LIST_END()};
 // The small file at 0xE000 must directly follow POPEYE_CPU, because a load goes into the region
 // opened last. This set brings its own four PROM files and has no counterpart to prom-vid.7j,
 // hence the shorter region.
-const RomModule rom_popeyebl[] = {
+constexpr RomModule rom_popeyebl[] = {
     POPEYE_CPU("po1", "po2", "po3", "po4"),
     ROM_LOAD("po_d1-e1.bin", 0xE000, 0x0020, 0),
     POPEYE_GFX,
@@ -211,6 +268,40 @@
 #undef POPEYE_CPU
 #undef POPEYE_GFX
 #undef POPEYE_PROMS
+
+constexpr bool rom_list_ends(const RomModule& row) { return !row.name && row.offset == 0 && row.length == 0; }
+constexpr bool rom_region_starts(const RomModule& row) { return !row.name && row.offset != 0 && row.length == 0; }
+// The length of a region in bytes, 0 when the list does not open it.
+constexpr uint32_t rom_region_length(const RomModule* row, uint32_t region) {
+    for (; !rom_list_ends(*row); row++)
+        if (rom_region_starts(*row) && (row->crc & MEMREGION_CODE_MASK) == region) return row->offset;
+    return 0;
+}
+// Whether every load and continuation stays inside the region opened last.
+constexpr bool rom_loads_fit(const RomModule* row) {
+    uint32_t region_length = 0;
+    for (; !rom_list_ends(*row); row++) {
+        if (rom_region_starts(*row))
+            region_length = row->offset;
+        else if (row->offset + (row->length & ROM_LENGTH_MASK) > region_length)
+            return false;
+    }
+    return true;
+}
+// Whether the layouts use up their graphics regions exactly. The decoder reads bits past a region
+// as 0, so a short one would only show as blank pixels.
+constexpr bool graphics_fill_regions(const RomModule* list) {
+    for (const GraphicsDecodeEntry* entry = popeye_gfxdecodeinfo; entry->region != -1; entry++) {
+        const uint32_t bits = 8 * static_cast<uint32_t>(entry->start) + layout_bits(*entry->layout);
+        if (bits != 8 * rom_region_length(list, static_cast<uint32_t>(entry->region))) return false;
+    }
+    return true;
+}
+static_assert(rom_loads_fit(rom_popeye) && graphics_fill_regions(rom_popeye), "popeye: ROM list and regions differ");
+static_assert(rom_loads_fit(rom_popeye2) && graphics_fill_regions(rom_popeye2),
+              "popeye2: ROM list and regions differ");
+static_assert(rom_loads_fit(rom_popeyebl) && graphics_fill_regions(rom_popeyebl),
+              "popeyebl: ROM list and regions differ");
 
 }  // namespace
 
